The music room's long-list test takes the cursor up past the first track but never down past the last one. Cover that direction as well: the cursor should return to track 1 and the list to its top. The test's name should match what it covers.

The test builds a list of 20 tracks, and its closing lines check that row 17 glides to x 60 within four frames. It stops there, with the list still scrolled down. Nothing in it moves the cursor past the end of the list, although its name speaks of wrapping upwards only. A room that wrapped the cursor to index 0 but left the list scrolled would show no chosen row, and this test would still pass.

I continue from the state the test has already reached, because the list is scrolled there and a few presses are enough. A separate test would need the same 20-track file and the same opening frames again. Two presses of INPUT_DOWN bring the cursor from index 17 to index 19, where m_firstRow should still be 10. I assert index 19 first, so that a wrong start is not mistaken for a wrapping fault. The third press is the one of interest: m_index should become 0 and m_firstRow should become 0.

The positions need some care. Rows near their places glide over four frames, while distant rows are probably set at once, as they are when wrapping upwards. I run four more frames before reading the positions, so the new checks pin down where the rows end up and not how they travel. With the list at its top, row 9 should lie at y 276 and be shown, while row 10 should lie at y 296 and be hidden. Row 0, the chosen one, should stand at x 60. Today the test ends without checking any of these values for this direction.

The name also says eighteen tracks, while the loop writes 20, so I rename the test to TwentyTracksWrapBothWaysAndTheRowsJump. Anyone who selects this test by its old name has to use the new one. The earlier checks keep their order and values, since the new presses come after them.

@@ -192,7 +192,7 @@
     EXPECT_EQ(queue().front(), (std::pair<int32_t, std::string>{SOUND_CMD_PRELOAD, "bgm/kiro_01.wav"}));
 }
 
-TEST_F(MusicRoom, EighteenTracksWrapUpwardsAndTheRowsJump) {
+TEST_F(MusicRoom, TwentyTracksWrapBothWaysAndTheRowsJump) {
     std::string file;
     for (int i = 0; i < 20; ++i) file += track("bgm/t" + std::to_string(i) + ".mid", "T" + std::to_string(i), "c");
     TitleInf* t = open(file);
@@ -220,6 +220,23 @@
     EXPECT_GT(sprite(room().m_rows[17])->m_pos.x, 60.0f);
     roomFrames(4);
     EXPECT_EQ(sprite(room().m_rows[17])->m_pos.x, 60.0f);
+
+    // Down past the last track: back to track 1 and the top of the list.
+    roomPress(INPUT_DOWN);
+    roomPress(INPUT_DOWN);
+    ASSERT_EQ(t->m_cursor.m_index, 19);
+    EXPECT_EQ(room().m_firstRow, 10);
+    roomPress(INPUT_DOWN);
+    EXPECT_EQ(t->m_cursor.m_index, 0);
+    EXPECT_EQ(room().m_firstRow, 0);
+    roomFrames(4);
+    EXPECT_EQ(sprite(room().m_rows[0])->m_pos.x, 60.0f);
+    for (int i = 0; i < 18; ++i) {
+        SprtInf* s = sprite(room().m_rows[i]);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ((s->m_flags & SPRT_SHOWN) != 0, i < 10) << i;
+        EXPECT_EQ(s->m_pos.y, 96.0f + 20.0f * i) << i;
+    }
 }
 
 TEST_F(MusicRoom, LeavingRestartsTheTitleMusicAndReturnsToTheMainMenu) {
